TheFrameAreaShowsNoMenu sends the frame a right-button press and a context-menu request, but checks one popup-menu count for both. When that check fails, the number does not say which message opened a menu. Judge each of the two messages by its own count, and state the shared steps of counting, sending and pumping once, so that a failure points at the message at fault.

TheFrameAreaShowsNoMenu keeps one local counter, menus, and installs a plat::ModalHook::Scope that increments it for each request of kind PopupMenu. It then sends WM_RBUTTONDOWN and WM_CONTEXTMENU to frame_, both at MAKELPARAM(1, 1), pumps once and expects menus to be 0. The two sends repeat the same call with a different message and wParam. Because they share one counter and one Pump, the final check can only speak about the sum.

That sum is weak as a diagnosis. CChildFrameSplit declares separate handlers for these messages, OnRButtonDown and OnContextMenu, so either one could regress alone. Suppose WM_CONTEXTMENU opened one menu and WM_RBUTTONDOWN opened none: today the test fails with menus equal to 1, and it would print exactly the same if the roles were swapped. With a count per message, the WM_RBUTTONDOWN expectation passes with 0, and the WM_CONTEXTMENU expectation fails with 1 and shows the message name in its expression. If both opened a menu, today's value is 2, while separate counts give 1 and 1.

I move the whole sequence into a fixture member, MenusShownBy, which takes the message and its wParam and returns the number of popup menus. The point stays fixed inside it, since both sends use (1, 1) and a parameter for it would only repeat the same value. I could instead keep the hook in the test, reset menus between the sends and check it twice, but then the send, the pump and the check would all be written out twice. A loop over message and wParam pairs would also work, but its failure text would need an extra trace to name the message, whereas two plain EXPECT_EQ calls already do so.

The order of events changes slightly. Each call has its own Pump, so anything the WM_RBUTTONDOWN handling posts is processed before WM_CONTEXTMENU is sent. That is what I want, because a menu opened by a posted message then counts for the message that caused it. The Pump has to stay inside the lifetime of the hook, or such a late menu would reach whichever handler was installed before. Scope restores the previous handler when it ends, so installing it once per call is safe, and the handler still answers every modal request with 0, so a menu that did open is dismissed.

What the test pins down stays as strict as before: both messages are still sent with the same wParam and the same point, and each must produce 0 menus. Two counts that are each 0 imply the old sum of 0. I use EXPECT_EQ for both, so the context-menu request is still checked when the button press fails. The comment about counting and dismissing menus moves along with the hook it describes.

@@ -48,6 +48,20 @@
         Pump();
     }
 
+    // Sends the message to the frame at the point (1, 1), pumps, and returns how many popup menus
+    // were asked for meanwhile. The hook answers whatever modal request comes with 0, so a menu
+    // that did open would be counted and dismissed.
+    int MenusShownBy(UINT message, WPARAM wParam) {
+        int menus = 0;
+        plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind == plat::ModalKind::PopupMenu) ++menus;
+            return 0;
+        });
+        frame_->SendMessage(message, wParam, MAKELPARAM(1, 1));
+        Pump();
+        return menus;
+    }
+
     CChildFrameSplit* frame_ = nullptr;
     CViewNewSplit* view_ = nullptr;
 };
@@ -78,17 +92,9 @@
 }
 
 TEST_F(SplitPageFrameTest, TheFrameAreaShowsNoMenu) {
-    int menus = 0;
-    // The hook answers whatever modal request comes with 0, so a menu that did open would be
-    // counted and dismissed.
-    plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind == plat::ModalKind::PopupMenu) ++menus;
-        return 0;
-    });
-    frame_->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(1, 1));
-    frame_->SendMessage(WM_CONTEXTMENU, static_cast<WPARAM>(frame_->m_hWnd.value), MAKELPARAM(1, 1));
-    Pump();
-    EXPECT_EQ(menus, 0);
+    // Each message has its own count, so a failure names the one that opened a menu.
+    EXPECT_EQ(MenusShownBy(WM_RBUTTONDOWN, 0), 0);
+    EXPECT_EQ(MenusShownBy(WM_CONTEXTMENU, static_cast<WPARAM>(frame_->m_hWnd.value)), 0);
 }
 
 }  // namespace
